On the desktop, a system face counts as missing as soon as fontconfig's nearest match lacks the character we require, even when another installed font has it. With a Japanese font but no Chinese one, the nearest match for `zh-cn` can be a Latin font, so Chinese text gets no CJK face at all. The Latin faces can fail the same way and be reported as not installed. In such cases the lookup should settle on the closest installed scalable font that has the required character. Where the nearest match already has it, the chosen font must stay the same.

`Find` promises, in the comment above it, the best installed match that has `mustHave`, and an empty result when none has it. The code does less than that. It asks `FcFontMatch` for one font and checks whether that font's character set holds `mustHave`. If it does not, `Find` returns an empty `FontFile`. So an empty result really means that the single nearest font lacks the character, which says nothing about the other installed fonts.

This matters most for the CJK face, which is looked up with the pattern `:lang=zh-cn` and the character U+4E2D. When no installed font claims that language, language no longer separates the candidates, and fontconfig ranks them by the remaining properties, typically the default family. A Latin font can then come first although a Japanese font further down has the ideograph. `HasCjk()` is simply a test for a non-empty file name, so the game behaves as if no CJK font were installed.

Take a machine with DejaVu Sans and one Japanese outline font, where fontconfig ranks DejaVu Sans first for `:lang=zh-cn`. Today `FcFontMatch` returns DejaVu Sans, `FcCharSetHasChar` is false for U+4E2D, and `out.cjk.file` stays empty. After the change the same first answer is rejected, and the sorted list is walked. DejaVu Sans is rejected there again, the Japanese font is scalable and has U+4E2D, and its file and index end up in `out.cjk`. On a machine with a proper Chinese font, `FcFontMatch` returns a font with U+4E2D at once, and the result is the one we get today.

The fontconfig call that fits is `FcFontSort`, which returns the installed fonts ordered by closeness to the pattern. I could use it alone and drop `FcFontMatch`, but I don't want to rely on both calls agreeing on the first font in every configuration. Keeping `FcFontMatch` first guarantees that any lookup that succeeds today gives the same file and index. It also spares the usual start the cost of building a full list, since the sort runs only when the first answer fails. Adding more languages to the pattern, such as Japanese and Korean, would be weaker: it only guesses at what may be installed, while the character test asks the question that matters.

The check and the copying of file and index are now needed for two kinds of pattern, so I move them into a small helper, `TakeIfHas`. The string from `FcPatternGetString` belongs to the pattern, so the helper copies it into `out` before `Find` destroys the match or the font set. The search pattern `p` also has to live longer than it does now, because `FcFontSort` needs it after `FcFontMatch`. It must have been through both substitutions for either call, which it already has by then.

Walking further down the list also brings in fonts that would rarely be a nearest match, bitmap fonts in particular. Those exist only at fixed sizes, while we open faces at whatever pixel size the text asks for. So the walk accepts only fonts whose `FC_SCALABLE` is true. I leave the `FcFontMatch` answer without that condition, because adding it there could change a face that is chosen today.

The two Latin lookups go through `Find` as well and gain the same second step with `U'A'`. A system whose nearest font for DejaVu Sans lacks the letter A no longer fails while another scalable font has it. The substitution between regular and bold and the error for a system without any Latin face still work as written, because `Find` still returns an empty file when no candidate qualifies.

A test should run `FindSystemFaces` against a fontconfig configuration restricted to a directory of known fonts. One case pairs a Latin font that ranks first with a scalable font that has U+4E2D, and expects the latter as `cjk`. A second case has only Latin fonts and expects `cjk.file` to be empty with no error. A third contains a real Chinese font and expects the same file that `FcFontMatch` gives.

@@ -40,34 +40,50 @@
 constexpr const char* kWebRegular = "/fonts/DejaVuSans.ttf";
 constexpr const char* kWebBold = "/fonts/DejaVuSans-Bold.ttf";
 #else
+// Takes the file and face index of a fontconfig font that has `mustHave`; false, with `out`
+// untouched, for any other font.
+bool TakeIfHas(FcPattern* font, char32_t mustHave, FontFile& out) {
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, mustHave))
+        return false;
+    // Copied here because the string belongs to `font`, which the caller destroys.
+    out.file = reinterpret_cast<const char*>(file);
+    // The index picks one face out of a collection file that holds several; Font() passes it
+    // on to TTF_OpenFontIndex.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    return true;
+}
+
 // The best installed match for a fontconfig pattern that has `mustHave`; empty when none has it.
 FontFile Find(FcConfig* config, const char* pattern, char32_t mustHave) {
     FontFile out;
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!p) return out;
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
-    // rules first and then the defaults for whatever is still unset.
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions, the
+    // configuration's rules first and then the defaults for whatever is still unset.
     FcConfigSubstitute(config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, p, &result);
+    bool taken = false;
+    if (FcPattern* match = FcFontMatch(config, p, &result)) {
+        taken = TakeIfHas(match, mustHave, out);
+        FcPatternDestroy(match);
+    }
+    // fontconfig answers with the nearest font even when nothing really fits the pattern. If that
+    // one lacks `mustHave`, the others are tried from near to far, leaving out bitmap fonts, which
+    // exist only at fixed sizes.
+    if (FcFontSet* sorted = taken ? nullptr : FcFontSort(config, p, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && !taken; ++i) {
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+                taken = TakeIfHas(sorted->fonts[i], mustHave, out);
+        }
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(p);
-    if (!match) return out;
-    FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
-    int index = 0;
-    // fontconfig answers with the nearest font even when nothing really fits the pattern, so the
-    // match counts only if its character set holds `mustHave`. Otherwise `out` stays empty and the
-    // caller falls back.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, mustHave)) {
-        // Copied here because the string belongs to `match`, which is destroyed below.
-        out.file = reinterpret_cast<const char*>(file);
-        // The index picks one face out of a collection file that holds several; Font() passes it
-        // on to TTF_OpenFontIndex.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    }
-    FcPatternDestroy(match);
     return out;
 }
 #endif
@@ -146,6 +162,8 @@
     }
     out.regular = Find(config, "DejaVu Sans:style=Book", U'A');
     out.bold = Find(config, "DejaVu Sans:style=Bold", U'A');
+    // A font made for Chinese comes first; without one, any font with the ideograph will do, such
+    // as a Japanese one.
     out.cjk = Find(config, ":lang=zh-cn", U'\u4E2D');
     FcConfigDestroy(config);
 #endif
